The interrupted-twice test checks only that the checkpoint left by the resumed second session stands no earlier than the first. A resume that loses search time, alters a stored record or changes the range in that file should also fail there, because later resumes depend on this state.

After the second session, the test reads the checkpoint file and compares a single field: `m_nNext` must be at least `stopped.m_nNext`. `SCheckpoint` also holds `m_nFirst`, `m_nLast`, `m_nElapsedMs` and `m_Records`, and this check looks at none of them. Take a first state with `m_nNext` 500001, `m_nElapsedMs` 200 and ten records, and a second with `m_nNext` 900001 but `m_nElapsedMs` 40, because the resumed session started its clock again. The present check compares 900001 with 500001 and passes. Comparisons of program output may reveal such a fault indirectly, but probably only if a record is found after the resume.

I want the test to say what it means for one checkpoint to continue another: same range, position and search time no smaller, and every earlier record still at the head of the list. With the values above, the comparison of 40 with 200 now fails and shows both numbers. If the second state has `m_nElapsedMs` 450 and the same ten records followed by two more, everything passes.

Comparing whole checkpoints with their `operator==` would be shorter, but it is wrong here, since a resumed session normally moves on and adds records. I put the expectations in a helper, `ExpectContinues`, so that each field reports its own failure. The records are compared one by one with the equality that `STimedRecord` already defines, which includes the time of each find. That is right because `m_nElapsedMs` is documented as summed over every session, so a resume has no reason to restamp an old record.

The second session may stop almost at once or run to the end, so equal positions, times and record counts have to be accepted. The size check must be an `ASSERT_GE`, because the loop indexes the later list by the earlier list's length. The old condition on `m_nNext` stays as one of the expectations, so no check is lost. The file is now read once into `continued`, and all the comparisons use that one state.

@@ -99,6 +99,20 @@
     return child.Wait();
 }
 
+// The later state goes on from the earlier one: the range is the same, neither the position nor
+// the search time has gone back, and the earlier records come first, each with its own time.
+void ExpectContinues(const SCheckpoint& earlier, const SCheckpoint& later)
+{
+    EXPECT_EQ(later.m_nFirst, earlier.m_nFirst);
+    EXPECT_EQ(later.m_nLast, earlier.m_nLast);
+    EXPECT_GE(later.m_nNext, earlier.m_nNext);
+    EXPECT_GE(later.m_nElapsedMs, earlier.m_nElapsedMs);
+    // The loop below reads as many records of the later state as the earlier one has.
+    ASSERT_GE(later.m_Records.size(), earlier.m_Records.size());
+    for (std::size_t i = 0; i < earlier.m_Records.size(); ++i)
+        EXPECT_TRUE(later.m_Records[i] == earlier.m_Records[i]) << "record " << i;
+}
+
 bool ElapsedNeverDecreases(const std::string& szCsv)
 {
     int64_t nPrevious = 0;
@@ -138,8 +152,10 @@
     // The resumed run starts where the first one stopped and may finish before its own signal
     // arrives, so exit status 0 is accepted along with 143.
     ASSERT_TRUE(second.m_nExitStatus == 143 || second.m_nExitStatus == 0) << second.m_szErr;
-    // Whether it was stopped or finished, a later checkpoint never stands before an earlier one.
-    EXPECT_GE(ReadCheckpoint(szCheckpoint).m_nNext, stopped.m_nNext);
+    // Whether it was stopped or finished, the second session's checkpoint goes on from the first
+    // one's and loses nothing of it.
+    const SCheckpoint continued = ReadCheckpoint(szCheckpoint);
+    ExpectContinues(stopped, continued);
 
     const SChildResult last = RunChild(TESSALINE_CLI, RecordsArguments(reference.m_nLast, {"--resume", szCheckpoint}));
     ASSERT_EQ(last.m_nExitStatus, 0) << last.m_szErr;
